Our dialogs are frameless, so they depend on their own body and title strip to be moved and closed. Today a dialog is centred over its owner even when that puts part of it past the screen edge. It can be dragged until its top is above the screen, and it is shown again at a position whose monitor may be gone. Keep dialogs within reach: open inside one screen's work area when they fit, stop drags before the dialog is lost, and recover a stranded dialog when it is shown again, when screens change, or when its dimmed owner is clicked or activated. Dialogs with room stay exactly centred.

The dialog base creates its windows with Qt::FramelessWindowHint, so the system gives them no title bar. The user moves and closes such a dialog through its own surface. Once that surface is off the screen, an ordinary window could still be rescued through its system frame, but this one has none. The dialogs also run modally, so a lost one leaves the whole program waiting.

Three places in the present code set or keep the position without checking it against the screens. The first is showEvent, which on the first show calls move(area.center() - rect().center()), where area is the owner's geometry or, without a visible owner, the primary screen's available geometry. The owner's geometry says nothing about whether the centred dialog fits on a monitor.

Take a work area of 1920x1040 at (0,0) and an 800x600 owner pushed to (1500,700). The owner's centre is (1899,999), and a 400x300 dialog has its rect centre at (199,149), so it goes to (1700,850). It then runs to x 2099 and y 1149, and its lower right part, where confirming buttons usually sit, is outside. With the new code the same dialog goes to (1520,740), which is the smallest shift that puts it fully inside.

The second place is mouseMoveEvent, which moves the window to the cursor position minus m_dragOffset. The grab point therefore stays under the cursor, which sounds safe but protects only that one point. If the same dialog stands at (760,370) and is grabbed 250 rows below its top, dragging the cursor to (960,10) puts it at (760,-240). Its top 240 rows are then above the screen. Under the new rule it stops at (760,0).

The third place is the comment in showEvent that a dialog shown again stays where it was dragged. That is right as long as the place still exists. If the dialog was left at (2400,300) on a second monitor that has since been unplugged, it is shown at coordinates no screen covers. I want the next show to bring it to (1520,300) on the remaining 1920x1040 work area, and otherwise to leave it alone.

I use two different rules on purpose. When the program chooses the position, InsidePosition asks for the whole dialog inside one work area. When the user chooses it, that would be annoying, because people push a dialog half aside to read what is beneath. ReachablePosition therefore only requires that 80 pixels of the width and the top 32 rows remain on some screen. If that already holds, the wanted position is returned untouched, so a drag across the border between two side-by-side monitors is not held back while enough of the top is on either of them.

When the top is not reachable, a drag is limited by the work area nearest to the cursor, because that is the screen the user is working on. m_dragOffset does not change while the limit applies, so the window is under the grab point again as soon as the cursor returns to a permitted position. The comment at the press handler promises that the window moves with the grab point, so it has to mention this exception.

A dialog larger than the work area needs care in both rules. InsidePosition applies the right and bottom limits first and the left and top limits last, so an oversized dialog is placed at the area's top-left corner. A strict top limit while dragging would then make its lower buttons unreachable. For that reason the highest permitted position is the smaller of the area's top and the position where the bottoms align: a dialog 1200 rows high on 1040 rows may go up to -160. I leave the size alone, since showEvent's own comment says it is never less than the content needs.

For choosing the screen I considered QGuiApplication::primaryScreen(), which showEvent already uses when there is no visible owner. It would pull a dialog away from an owner on the second monitor, so it is the wrong answer here. WorkAreaFor takes the work area that shares the most pixels with the dialog and falls back to the one nearest its centre. A consequence is that a dialog centred over an owner that spans two monitors now opens on one of them instead of across the gap, which is what the task asks for.

Screens can also change while a dialog is open. FollowScreenChanges, called from the constructor, connects to screenRemoved and to availableGeometryChanged of each screen, including screens added later. The check runs through a zero timer, because Qt probably still has to reassign its windows when the signal arrives. The dialog is the context object of the connections and of the timer, so nothing fires into a destroyed dialog. A hidden dialog is skipped there, and showEvent handles it when it is next shown.

BringFrontForward is the natural recovery gesture: the user clicks the dimmed owner because the dialog does not seem to be there. At present it only calls BringForward on the dialog, which is no help if the window lies outside every screen. I add the position check in that timer callback and not in BringForward itself, because the main window also calls BringForward for other windows, and their positions are not this code's business.

All of this can live in file-local functions. Nothing needs to be remembered between calls beyond m_centred and m_dragOffset, which exist already, so the class declaration stays as it is and the many dialogs that derive from CBaseDlg get the behaviour without any work of their own. If there is no screen at all, the area is empty and both position functions return the position they were given. The bounds passed to std::clamp also stay ordered on a very small work area, because the required 80 by 32 pixels are limited to the size of both the dialog and the area.

Existing callers should notice little. ShowModal still returns the same codes, and the shown hook that the GUI tests install still runs after the placement, so it sees the final position. The example in the showEvent comment, an 800x600 owner at (100,100) with a 200x100 dialog, still gives (400,350) on any work area that contains that rectangle. What still has to be checked is whether some GUI test centres a dialog over an owner that reaches past its test screen, since that dialog would now be shifted.

Tests should pin down both the limits and the restraint. One should place an owner partly outside the work area and expect the dialog's geometry to be contained in it, and one should expect exact centring when there is room. For dragging, sent mouse events can pull a dialog above the top and expect the area's top, while a short drag in the middle must land exactly where the cursor puts it. A last pair should hide a dialog, move it and show it again, once at a reachable position that must be kept and once far outside every screen.

@@ -4,12 +4,15 @@
  * mask flag is set and runs exec; the mask's destructor then gives the owner back its state when
  * the dialog closes. FinishSetup picks the default button that keyPressEvent presses on Return.
  * showEvent sizes and centres the window once and calls the shared shown hook. The mouse handlers
- * let the dialog's body drag the window in place of a system title bar.
+ * let the dialog's body drag the window in place of a system title bar. A frameless window that
+ * has left the screen cannot be fetched back by a system frame, so the placement helpers below
+ * keep every dialog within reach: when it opens, while it is dragged and when the screens change.
  */
 #include "uikit/BaseDlg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,7 +22,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 // A function-local static that is empty until SetShownHook sets it and is read on each
@@ -27,6 +32,110 @@
 CBaseDlg::ShownHook& ShownHookRef() {
     static CBaseDlg::ShownHook hook;
     return hook;
+}
+
+// ---- placement ----
+
+// What a drag must leave on a screen so that the dialog can be grabbed again: this many pixels of
+// its width, over this many rows from its top.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 32;
+
+// The squared distance from point to the nearest pixel of area; 0 when area contains it.
+qint64 SquaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area (a screen without its panels and task bars) nearest to point. Null when there is
+// no screen at all.
+QRect WorkAreaNear(const QPoint& point) {
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = SquaredDistance(area, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The work area that shows the largest part of frame, or the nearest one when none shows any.
+QRect WorkAreaFor(const QRect& frame) {
+    QRect best;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = area;
+        }
+    }
+    return largest > 0 ? best : WorkAreaNear(frame.center());
+}
+
+// Where frame has to go to lie inside area, moved no further than needed. A frame larger than the
+// area keeps its top-left corner visible.
+QPoint InsidePosition(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) return frame.topLeft();
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Whether some screen shows enough of the top of frame to grab it there.
+bool IsTopReachable(const QRect& frame) {
+    const QSize needed = QSize(kReachableWidth, kReachableHeight).boundedTo(frame.size());
+    const QRect top(frame.topLeft(), QSize(frame.width(), needed.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The position nearest to that of frame from which the user can still move it. Looser than
+// InsidePosition: a dialog may be pushed half aside, but not lost.
+QPoint ReachablePosition(const QRect& frame, const QRect& area) {
+    if (area.isEmpty() || IsTopReachable(frame)) return frame.topLeft();
+    // Bounded by both sizes, so that each lower limit below stays under its upper one.
+    const QSize needed =
+        QSize(kReachableWidth, kReachableHeight).boundedTo(frame.size()).boundedTo(area.size());
+    const int leftmost = area.left() + needed.width() - frame.width();
+    const int rightmost = area.right() + 1 - needed.width();
+    // A dialog taller than the area may go up until its bottom row, and the buttons there, show.
+    const int highest = std::min(area.top(), area.bottom() + 1 - frame.height());
+    const int lowest = area.bottom() + 1 - needed.height();
+    return {std::clamp(frame.left(), leftmost, rightmost), std::clamp(frame.top(), highest, lowest)};
+}
+
+// Moves w inside a work area when it is out of reach; a window within reach stays where it is.
+void BringBackOnScreen(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect area = WorkAreaFor(frame);
+    if (ReachablePosition(frame, area) != frame.topLeft()) w->move(InsidePosition(frame, area));
+}
+
+// Checks w, while it is visible, after a screen is removed or the work area of one changes.
+void FollowScreenChanges(QWidget* w) {
+    const auto check = [w] {
+        // Later, when the windows of a removed screen have been handed to the others.
+        QTimer::singleShot(0, w, [w] {
+            if (w->isVisible()) BringBackOnScreen(w);
+        });
+    };
+    const auto watch = [w, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, w, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, check);
 }
 }  // namespace
 
@@ -76,7 +185,10 @@
     QTimer::singleShot(0, this, [front = m_front] {
         // front is a QPointer copy and is null if the dialog died before the timer fired; the call
         // is also dropped if the mask is destroyed first.
-        if (front && front->isVisible()) BringForward(front);
+        if (!front || !front->isVisible()) return;
+        BringForward(front);
+        // Being in front is no help to a dialog that lies outside every screen.
+        BringBackOnScreen(front);
     });
 }
 
@@ -98,6 +210,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_mask(mask) {
     setWindowTitle(windowText);
     setObjectName("BaseDlg");
+    FollowScreenChanges(this);
 }
 
 CBaseDlg::~CBaseDlg() = default;
@@ -179,7 +292,7 @@
 void CBaseDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Sizing and centring happen only on the first show, so a dialog shown again stays where it
-    // was dragged.
+    // was dragged, unless that place is out of reach by now (its monitor was unplugged, say).
     if (!m_centred) {
         m_centred = true;
         // The size the window asked for, but never less than its content needs.
@@ -195,8 +308,14 @@
         else if (QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
         // For an 800x600 owner at (100,100) the centre is (499,399); a 200x100 dialog's rect
-        // centre is (99,49), so the dialog moves to (400,350).
-        if (area.isValid()) move(area.center() - rect().center());
+        // centre is (99,49), so the dialog belongs at (400,350). It is shifted from there only
+        // when it would reach past the work area, and just far enough to be inside.
+        if (area.isValid()) {
+            const QRect centred(area.center() - rect().center(), size());
+            move(InsidePosition(centred, WorkAreaFor(centred)));
+        }
+    } else {
+        BringBackOnScreen(this);
     }
     // A restore from minimised is a show from the window system, not a new showing.
     if (const auto& hook = ShownHookRef(); hook && !event->spontaneous()) hook(this);
@@ -206,7 +325,7 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         // The offset from the frame's top-left to the cursor is kept so the window moves with the
-        // grab point.
+        // grab point, except where mouseMoveEvent holds it back at the edge of the screen.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -216,7 +335,11 @@
 
 void CBaseDlg::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        // The limits are those of the cursor's screen. The offset stays as it was, so the window
+        // is back under the grab point as soon as the cursor returns from beyond them.
+        const QRect wanted(cursor - m_dragOffset, frameSize());
+        move(ReachablePosition(wanted, WorkAreaNear(cursor)));
         event->accept();
         return;
     }
